Dashed and dotted CSS borders are painted as unbroken bars, so a page that uses them looks the same as one with solid borders. Draw a dashed side as separate dashes and a dotted side as separate square dots, with a mark at both ends so that corners stay closed. A side too short for two marks and a gap stays solid, and the other visible styles keep their present look.

At present draw_borders uses border.style for one decision: the visible lambda rejects border_style_none and border_style_hidden. Each side that passes goes to FillHtmlRect with its rectangle and colour, so the style is lost before painting. A top border 2 pixels wide on a box 100 pixels wide is one 100 by 2 bar, whether the page says solid, dashed or dotted. The engine already supplies the style with each side, so only the painting needs to change.

I add a helper beside FillHtmlRect that takes the same strip, its direction and the border. A dash is three border widths long and a dot is one, with each gap at least as long as the mark. For the 100 by 2 dashed side the mark is 6, which leaves 94 pixels of travel and room for 7 gaps. The marks start at 0, 13, 26, 40, 53, 67, 80 and 94, and the last one ends exactly at 100. A dotted side 1 pixel wide and 10 long gets dots at 0, 2, 4, 6 and 9. Solid, double and the remaining visible styles still go through FillHtmlRect with the same rectangle as today.

The obvious alternative is cairo_set_dash with a stroke. Fitting the pattern to the side's length usually gives a fractional gap, and the dash edges would then fall between pixels and blur. Rectangles placed at floored offsets stay sharp when the context maps units to whole pixels. Multiplying the travel by the index before dividing by the gap count also makes the last offset exact. Because the spacing is never below two marks, flooring cannot make neighbouring marks overlap. All marks of a side go into one path with one fill.

A very tall box with a thin dotted side could have a huge number of marks, most of them outside the area being painted. I therefore read cairo_clip_extents and add just the marks that can touch that area, with a little slack at each end. Their positions are still computed from the start of the side, so the pattern does not shift when a different part of the page is painted. If a side has no room for two marks and a gap, the gap count is below 1 and the whole strip is filled. That branch also covers an empty side, because FillHtmlRect returns for a width or height of zero.

The left and right sides still come last, and every broken side begins and ends with a mark, so a uniform border keeps closed corners. The comment saying that each style is drawn as a solid strip becomes false and has to change. A test should paint a dashed top side on an image surface and check pixels inside the first mark, the first gap and the last mark. It should also check that a solid side has no gaps and that a very short dotted side is filled.

@@ -158,6 +158,39 @@
   if (width <= 0 || height <= 0 || color.alpha == 0) return;
   SetHtmlColor(cr, color);
   cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
+
+// One side of a border in the strip it takes up. A dashed side gets marks three border widths long,
+// a dotted one square marks; any other style fills the strip.
+void DrawHtmlBorder(cairo_t* cr, double x, double y, double width, double height, bool horizontal,
+                    const litehtml::border& border) {
+  const bool dashed = border.style == litehtml::border_style_dashed;
+  const double mark = dashed ? border.width * 3.0 : border.width;
+  // The way from the first mark to the last, which ends where the strip ends. A gap is at least as
+  // long as a mark: 100 pixels with marks of 6 leave 94, which hold 7 gaps.
+  const double travel = (horizontal ? width : height) - mark;
+  const double gaps = std::floor(travel / (2 * mark));
+  if ((!dashed && border.style != litehtml::border_style_dotted) || gaps < 1) {
+    FillHtmlRect(cr, x, y, width, height, border.color);
+    return;
+  }
+  // Marks outside the clip are left out, as a tall box can have a great many of them.
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const double from = horizontal ? left - x : top - y;
+  const double to = horizontal ? right - x : bottom - y;
+  const double last = std::min(gaps, std::ceil(to * gaps / travel));
+  for (double i = std::max(0.0, std::floor((from - mark) * gaps / travel)); i <= last; ++i) {
+    // Whole pixels keep the edges of the marks sharp.
+    const double at = std::floor(travel * i / gaps);
+    if (horizontal) {
+      cairo_rectangle(cr, x + at, y, mark, height);
+    } else {
+      cairo_rectangle(cr, x, y + at, width, mark);
+    }
+  }
+  SetHtmlColor(cr, border.color);
   cairo_fill(cr);
 }
 
@@ -395,22 +428,24 @@
                                  const litehtml::position& pos, bool) {
   cairo_t* cr = HtmlCairo(hdc);
   if (!cr) return;
-  // A border needs both a width and a visible style; each style that passes is drawn as a solid
-  // strip.
+  // A border needs both a width and a visible style; dashed and dotted sides are drawn as marks,
+  // each other style that passes as a solid strip.
   auto visible = [](const litehtml::border& border) {
     return border.width > 0 && border.style != litehtml::border_style_none &&
            border.style != litehtml::border_style_hidden;
   };
   BeginClipped(cr);
-  // The strips lie inside the box. With its lower edge at 60, a bottom border of 2 fills 58 to 60.
-  // The left and right strips come last and so cover the corners.
-  if (visible(borders.top)) FillHtmlRect(cr, pos.x, pos.y, pos.width, borders.top.width, borders.top.color);
+  // The strips lie inside the box. With its lower edge at 60, a bottom border of 2 takes up 58 to
+  // 60. The left and right strips come last and so lie over the corners, where marks begin and end.
+  if (visible(borders.top)) DrawHtmlBorder(cr, pos.x, pos.y, pos.width, borders.top.width, true, borders.top);
   if (visible(borders.bottom)) {
-    FillHtmlRect(cr, pos.x, pos.bottom() - borders.bottom.width, pos.width, borders.bottom.width, borders.bottom.color);
-  }
-  if (visible(borders.left)) FillHtmlRect(cr, pos.x, pos.y, borders.left.width, pos.height, borders.left.color);
+    DrawHtmlBorder(cr, pos.x, pos.bottom() - borders.bottom.width, pos.width, borders.bottom.width, true,
+                   borders.bottom);
+  }
+  if (visible(borders.left)) DrawHtmlBorder(cr, pos.x, pos.y, borders.left.width, pos.height, false, borders.left);
   if (visible(borders.right)) {
-    FillHtmlRect(cr, pos.right() - borders.right.width, pos.y, borders.right.width, pos.height, borders.right.color);
+    DrawHtmlBorder(cr, pos.right() - borders.right.width, pos.y, borders.right.width, pos.height, false,
+                   borders.right);
   }
   cairo_restore(cr);
 }
